The palette and image tests miss mistakes they should catch. The palette payload repeats one value in all its entries, so a load that swaps colour bytes or shifts entries still passes. Refusals are tested on a table that already holds the built-in colours, so a refusal that wrongly restores those colours looks like no change. The image check's reported width and height are never compared, and converting a range of rows has no test. These tests should fail when data ends up in the wrong place, because such errors would show as wrong colours or garbled pictures on the panel.

The payload tests compare the right things, but the data they use hides the errors they are meant to find. palette_payload fills the whole vector with a single value, so with fill 7 the bytes of the entries are all equal. The selector test then checks t.entries[0][0] and t.entries[255][3], both against 7. Any rearrangement of a uniform block is the same block, so those two checks prove that data arrived but not where it arrived.

Take a load that exchanges the first and third byte of each entry, which swaps blue and red. Under the present lines entry 0 becomes {7, 7, 7, 7} whether the swap happens or not, and the test passes. A load that starts one entry too late also leaves t.entries[0][0] at 7. The later checks on entries 1 and 4 look at the restored built-in table, so they say nothing about loaded data.

The cure is a payload whose bytes depend on their position. I give byte b of entry e the value first + e + 64 * b, modulo 256. Moving by one entry changes the value by 1, and moving by one byte inside an entry changes it by 64, so both kinds of mistake become visible. With first equal to 7, entry 0 is {7, 71, 135, 199}. A red and blue swap puts 135 where 7 is expected, and a start one entry too late puts 8 there.

I considered leaving the helper uniform and writing a few special bytes in the one test that needs them. That would pin only the places I thought of, and the other callers of palette_payload would keep the weak data. Changing the helper keeps its signature shape, a selector and one byte, so the calls stay as they are. Random bytes would also do the job, but a failure would be harder to read than one from a formula that can be worked out by hand.

With this pattern the final byte is no longer 7. Its value is 7 + 255 + 3 * 64 = 454, which is 198 modulo 256, so the literal has to follow the data. It still proves that the load runs to the end and keeps the reserved byte. Beside it I compare the whole entry block with the payload after its header, which covers the bytes in between. That is sound because the table is declared as 256 entries in the order in which the palette carries them.

A byte-for-byte comparison proves the copy but not the meaning of the bytes, so I also turn the loaded table into pixels. Entry 0 has blue 7, green 71 and red 135, and in a format with red on top that is 0x874707. Entry 255 wraps to blue 6, green 70 and red 134, which gives 0x864606. These literals tie the palette's byte order to the colour that reaches the screen, without going through the built-in table.

The second weakness lies in the starting state of the refusal test. Its snapshot, before, is taken from t while t still holds the built-in colours. Suppose apply_palette answered 0 to a short payload but restored the built-in table on the way out. The comparison with before would still give 0, because restoring the table to itself changes nothing. The contract says that a refused palette leaves the table unchanged, and the present setup cannot tell that apart from a reset.

So the test first loads a palette with first value 100 and takes the snapshot after that. Entry 0 then holds {100, 164, 228, 36}, while black in the built-in table has 0 in its colour bytes, so a wrongful reset is caught. I also assert that the loaded table differs from the built-in one, because the rest of the test depends on it. The refused payload uses first value 7, which differs from 100 in every entry byte, so even a load of a single byte shows up in the comparison.

The same starting state gives the accepted case at the end something to prove. At present the four-byte restore is checked only for its return value of 1. An apply_palette that returned 1 and did nothing would pass. Once a loaded palette is in the table, comparing it with the built-in table afterwards shows that the restore really took place. I also refuse the same four-byte length with selector 240, since a bare header is enough to restore but cannot carry the 1024 entry bytes of a load.

In the image check the loop passes &s to check_image and then never looks at s. For the 320 x 240 case with 76804 bytes, a function that returned ok but left s at {0, 0} would pass today, and so would one that swapped the two fields. With the new comparison the first mistake gives 0 instead of 320 for the width, and the second gives 240. Because 320 needs both bytes of its field, a wrong byte order in the reported width is caught as well.

I compare the size only when the expected result is ok. The declaration does not say what the output holds after a refusal, and the neighbouring calls even pass a null pointer for refused payloads. Demanding a particular value there would invent a rule the program never promised. The empty result is left alone for the same reason: an empty image keeps the display as it is, so its size matters little.

The last gap is convert_image_rows, which does the work of convert_image for payload rows first_row up to end_row - 1; I find no check for it among these tests. Its contract is easy to get wrong because payload rows run from the bottom while the output runs from the top. A range written from the start of the output instead of at its own picture rows would garble the picture as soon as an image is converted in parts.

For this I use a 5 x 4 image, whose rows are padded from 5 to 8 bytes, with indices 10 * r + c and padding of 0xEE. Converting rows 1 to 2 alone must fill picture rows 2 and 1 and leave a marker value in rows 0 and 3. The lookup table is made up, with pixel i equal to 0x10000 + i, because built-in colours repeat (several entries are black) and could hide a wrong index. The marker 0xFFFFFFFF is not among those pixels.

Converting the remaining ranges, 0 to 1 and 3 to 4, must then produce exactly what convert_image writes in one go. Comparing the two results alone would miss a mistake common to both, so I also pin two corners: the first output pixel is index 30 and the last is index 4. The expectations follow from the declared contracts, so I expect the tests to pass with the program as it stands, and no header or program source has to change.

@@ -227,10 +227,14 @@
     EXPECT_EQ(builtin_color_table[255].blue, 255);
 }
 
-// Builds a full payload of 4 header bytes and 256 entries of 4 bytes, 1028 in all. The fill covers
-// the header too, so the header bytes must be written after it.
-std::vector<uint8_t> palette_payload(uint16_t selector, uint8_t fill) {
-    std::vector<uint8_t> p(palette_header_bytes + palette_entries_bytes, fill);
+// Builds a full payload of 4 header bytes and 256 entries of 4 bytes, 1028 in all. Byte b of entry
+// e is first + e + 64 * b, modulo 256, so neighbouring entries differ and so do the four bytes of
+// one entry: data that lands in the wrong place shows. Payloads with different first values differ
+// in every entry byte.
+std::vector<uint8_t> palette_payload(uint16_t selector, uint8_t first) {
+    std::vector<uint8_t> p(palette_header_bytes + palette_entries_bytes);
+    for (uint32_t i = 0; i < palette_entries_bytes; ++i)
+        p[palette_header_bytes + i] = static_cast<uint8_t>(first + i / 4 + 64 * (i % 4));
     p[0] = static_cast<uint8_t>(selector);
     p[1] = static_cast<uint8_t>(selector >> 8);
     p[2] = 0x12;  // the ignored word
@@ -246,11 +250,19 @@
     ASSERT_EQ(apply_palette(&t, load.data(), static_cast<uint32_t>(load.size())), 1);
     EXPECT_EQ(t.entries[0][0], 7);
     // This is the last byte of the payload, so the load must have run to the end and kept the
-    // reserved byte.
-    EXPECT_EQ(t.entries[255][3], 7);
-
-    // The payload carries a full set of 9s, which must be ignored: the selector alone decides
-    // between loading and restoring.
+    // reserved byte: 7 + 255 + 3 * 64 = 454, which is 198 modulo 256.
+    EXPECT_EQ(t.entries[255][3], 198);
+    // The bytes in between must keep their places as well.
+    EXPECT_EQ(std::memcmp(t.entries, load.data() + palette_header_bytes, sizeof t.entries), 0);
+    // Entry 0 is blue 7, green 71, red 135 and entry 255 is blue 6, green 70, red 134, so a loaded
+    // colour with red and blue swapped would show here.
+    uint32_t pixels[color_table_entries];
+    color_table_pixels(t, {0xFF0000, 0x00FF00, 0x0000FF}, pixels);
+    EXPECT_EQ(pixels[0], 0x874707u);
+    EXPECT_EQ(pixels[255], 0x864606u);
+
+    // The payload carries a full set of other entries, which must be ignored: the selector alone
+    // decides between loading and restoring.
     const std::vector<uint8_t> restore = palette_payload(55, 9);
     ASSERT_EQ(apply_palette(&t, restore.data(), static_cast<uint32_t>(restore.size())), 1);
     EXPECT_EQ(std::memcmp(&t, &builtin, sizeof t), 0);
@@ -265,7 +277,14 @@
 TEST(Palette, ShortPayloadsAreRefusedAndChangeNothing) {
     color_table t;
     load_builtin_colors(&t);
+    const color_table builtin = t;
+    // The refusals start from a loaded palette. On the built-in table, a refusal that wrongly
+    // restored the built-in colours would look like no change.
+    const std::vector<uint8_t> current = palette_payload(240, 100);
+    ASSERT_EQ(apply_palette(&t, current.data(), static_cast<uint32_t>(current.size())), 1);
+    ASSERT_NE(std::memcmp(&t, &builtin, sizeof t), 0);
     const color_table before = t;
+    // Differs from the loaded palette in every entry byte, so even a partial load shows.
     const std::vector<uint8_t> load = palette_payload(240, 7);
     // The length given is that of a complete palette, so the refusal can come only from the null
     // pointer.
@@ -274,10 +293,13 @@
     // One byte less than the 1028 a load needs. The selector is readable by then, so the table
     // must not be touched before the length is known to suffice.
     EXPECT_EQ(apply_palette(&t, load.data(), 1027), 0);
+    // A header alone cannot carry a load.
+    EXPECT_EQ(apply_palette(&t, load.data(), 4), 0);
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
-    // A restoring selector needs only its header.
+    // A restoring selector needs only its header, and it replaces the loaded palette.
     const std::vector<uint8_t> restore = palette_payload(1, 0);
     EXPECT_EQ(apply_palette(&t, restore.data(), 4), 1);
+    EXPECT_EQ(std::memcmp(&t, &builtin, sizeof t), 0);
 }
 
 // ---- Image checks ----
@@ -323,6 +345,12 @@
         const std::vector<uint8_t> p = image_payload(c.w, c.h, c.size);
         image_size s = {};
         EXPECT_EQ(check_image(p.data(), static_cast<uint32_t>(p.size()), &s), c.want) << c.w << "x" << c.h;
+        // The reported size is what an accepted image is converted with. What it holds after any
+        // other result is not promised.
+        if (c.want == image_check::ok) {
+            EXPECT_EQ(s.width, c.w) << c.w << "x" << c.h;
+            EXPECT_EQ(s.height, c.h) << c.w << "x" << c.h;
+        }
     }
     const std::vector<uint8_t> header = image_payload(320, 240, 4);
     // The width and height are complete in the buffer, but the stated length of 3 is what counts.
@@ -375,6 +403,41 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
+// Payload row r is picture row height - 1 - r. A range converted on its own must leave the other
+// picture rows alone, and ranges that cover all rows must add up to the whole image.
+TEST(Pixels, RowRangesFillOnlyTheirOwnPictureRows) {
+    // 5 x 4 image: rows of 5 indices padded to 8 bytes. Index 10 * r + c names its own place.
+    const image_size size = {5, 4};
+    std::vector<uint8_t> payload = image_payload(5, 4, 4 + 4 * 8);
+    std::fill(payload.begin() + image_header_bytes, payload.end(), uint8_t{0xEE});
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 5; ++c)
+            payload[image_header_bytes + r * 8 + c] = static_cast<uint8_t>(10 * r + c);
+    // Every index gets a pixel of its own; the built-in colours repeat and could hide a mix-up.
+    uint32_t pixels[color_table_entries];
+    for (uint32_t i = 0; i < color_table_entries; ++i) pixels[i] = 0x10000 + i;
+
+    const uint32_t untouched = 0xFFFFFFFF;
+    std::vector<uint32_t> out(5 * 4, untouched);
+    convert_image_rows(payload.data(), size, pixels, out.data(), 1, 3);
+    for (uint32_t row = 0; row < 4; ++row) {
+        const uint32_t r = 3 - row;
+        for (uint32_t c = 0; c < 5; ++c) {
+            const uint32_t want = r == 1 || r == 2 ? pixels[10 * r + c] : untouched;
+            EXPECT_EQ(out[row * 5 + c], want) << row << "," << c;
+        }
+    }
+
+    convert_image_rows(payload.data(), size, pixels, out.data(), 0, 1);
+    convert_image_rows(payload.data(), size, pixels, out.data(), 3, 4);
+    std::vector<uint32_t> whole(5 * 4, untouched);
+    convert_image(payload.data(), size, pixels, whole.data());
+    EXPECT_EQ(out, whole);
+    // The top left pixel comes from the last payload row, the bottom right one from the first.
+    EXPECT_EQ(whole[0], pixels[30]);
+    EXPECT_EQ(whole[19], pixels[4]);
+}
+
 // ---- The outline ----
 
 bool inside_outline(double x, double y) {
